Several collection tests need an item of the applicants group only as a starting point, yet each one repeats the full call that clones the fixture's own template into the fixture's own collection. The test for freeing a collection goes further and rebuilds by hand the same root, collection, template and field that `Applicants` already provides. This repetition hides what each test is about. Making an item should be a short step offered by the fixture, used wherever the item is mere setup, and the freeing test should start from the fixture too. No check may be dropped or weakened.

`Applicants` builds a root, a collection, a template and the template's street field, but it stops there. A test that wants an item in the collection has to write `a.Template->Clone(a.Collection, nullptr)`, and both objects in that call already belong to the same fixture. The name lookup test, the full-mode writing test and the two hiding tests all do this, and each hiding test does it twice. The call carries no choice in any of these places: the parent is the fixture's collection and the item root is `nullptr` each time.

The freeing test has the larger repetition. It creates a `TTestRoot`, adds a `To3Collection` named "c", a `To3CollectionItem` named "t" and a `To3Field` named "f", and then clones the template. That is the shape `Applicants` builds, with other names. The names play no part in the test, because it only checks that five `TObjectRef` values are true before the tree is destroyed and false afterwards.

I want the fixture to offer the step itself, as a member function `AddItem` that clones `Template` into `Collection` and returns the new item. A member fits better than a free function taking an `Applicants&`, since both operands are members and the call then reads as `a.AddItem()`. I considered letting it take a street value, because the full-mode test sets "Road" right after cloning. Most of the other callers want no value, though, and calling `SetValue` with an empty text for them could touch state that they leave alone today. So the function takes no argument, and that one test keeps setting the value through `GetChild(0)`.

I also considered having the constructor create an item straight away. That would be wrong for tests that start from an empty collection, and the hiding tests need two items anyway. An explicit call keeps the number of items readable in each test. A test whose subject is `Clone` itself should probably keep calling `Clone` by name, since there the call is the thing being examined and not setup.

For the freeing test, the fixture has to be destroyed before the test ends, so a plain local variable does not do. Holding it in a `std::unique_ptr<Applicants>` and calling `reset()` gives the same control that the test has today over its root. `Applicants` holds `Root` by value and the other members are raw pointers, so destroying the fixture destroys the root and, with it, the tree. The references must be taken before the reset and be the only things read after it, which is already how the test is arranged. Its comment about freeing the root has to mention the fixture, because the pointer being reset is no longer the root itself.

As a first example, take the hiding test for collections. Today two full `Clone` calls make two items, and the second is kept in `current`. With the helper, two `a.AddItem()` calls make the same two items in the same order, with the same arguments passed to `Clone`. After `SetVisible(false)` the remaining child names are still expected to be just "plain".

As a second example, take the freeing test. Today `refs` holds the collection "c", the template "t", its field "f", the cloned item and the item's field. Afterwards it holds the collection "applicants", the template "applicant", its field "street", the item and the item's field. That is still five references to objects in the same positions of the tree, and the item is still the collection's current item when everything is destroyed. Both loops over `refs` keep their assertions as they are.

No new test is needed, because the existing expectations pin the helper down. If it cloned into the wrong parent, the name lookup test would miss the item's street field, and the full-mode test would not find its two elements. If it returned something other than the new item, the current item set in the hiding tests would be wrong. What remains to be checked is that the whole suite still compiles and passes.

@@ -39,6 +39,10 @@
         Template = AddNamed<To3CollectionItem>(*Collection, "applicant");
         AddNamed<To3Field>(*Template, "street");
     }
+
+    // Clones the template into the collection, which owns the new item, and returns the item. It
+    // is named after the template and holds its own street field.
+    To3Object* AddItem() { return Template->Clone(Collection, nullptr); }
 };
 
 // GetChildCount and GetChild cover only the ordinary children, so templates never show up in this
@@ -141,9 +145,8 @@
 
 TEST_F(CollectionTest, FindByNameSearchesTemplatesOnlyWhenAskedButAlwaysTheCurrentItem) {
     Applicants a;
-    // Cloning the template with the collection as parent makes a new item that holds its own
-    // street field.
-    To3Object* item = a.Template->Clone(a.Collection, nullptr);
+    // Both the template and the item made from it hold a street field.
+    To3Object* item = a.AddItem();
     To3Object* itemStreet = item->GetChild(0);
     To3Object* templateStreet = a.Template->GetChild(0);
     // Passing true searches the templates before the children, so the template's field is found
@@ -180,7 +183,7 @@
     Applicants a;
     a.Template->SetImageName("person.png");
     a.Template->SetShortCut("Ctrl+A");
-    a.Template->Clone(a.Collection, nullptr)->GetChild(0)->SetValue("Road");
+    a.AddItem()->GetChild(0)->SetValue("Road");
 
     TXmlElement full("collection");
     // False selects full mode. Templates are written first as collectionitem elements carrying
@@ -268,8 +271,8 @@
 
 TEST_F(CollectionTest, HidingACollectionFreesItsEntityItemsButKeepsTemplates) {
     Applicants a;
-    a.Template->Clone(a.Collection, nullptr);
-    To3Object* current = a.Template->Clone(a.Collection, nullptr);
+    a.AddItem();
+    To3Object* current = a.AddItem();
     AddNamed(*a.Collection, "plain");
     a.Collection->SetCurrentItem(current);
     // Hiding the collection frees both cloned entities, including the current one, and clears the
@@ -282,8 +285,8 @@
 
 TEST_F(CollectionTest, HidingATemplateFreesTheItemsMadeFromIt) {
     Applicants a;
-    a.Template->Clone(a.Collection, nullptr);
-    To3Object* entityNamed = a.Template->Clone(a.Collection, nullptr);
+    a.AddItem();
+    To3Object* entityNamed = a.AddItem();
     entityNamed->SetName("applicant_entity");
     AddNamed<To3Entity>(*a.Collection, "other");
     AddNamed<To3Field>(*a.Collection, "applicant"); // not of the instance class
@@ -379,20 +382,19 @@
 }
 
 TEST_F(CollectionTest, FreeingACollectionFreesItsTemplatesAndItems) {
-    auto root = std::make_unique<TTestRoot>();
-    auto* collection = AddNamed<To3Collection>(*root, "c");
-    auto* t = AddNamed<To3CollectionItem>(*collection, "t");
-    AddNamed<To3Field>(*t, "f");
-    To3Object* item = t->Clone(collection, nullptr);
-    collection->SetCurrentItem(item);
+    // Held by pointer, so that the test can destroy the tree before it ends.
+    auto a = std::make_unique<Applicants>();
+    To3Object* item = a->AddItem();
+    a->Collection->SetCurrentItem(item);
     // A TObjectRef turns false once its object is freed, which lets the test see every object of
     // the tree go without touching freed memory.
-    const TObjectRef refs[] = {collection, t, t->GetChild(0), item, item->GetChild(0)};
+    const TObjectRef refs[] = {a->Collection, a->Template, a->Template->GetChild(0), item,
+                               item->GetChild(0)};
     for (const TObjectRef& ref : refs)
         ASSERT_TRUE(ref);
-    // Freeing the root frees the collection, and with it the templates, the items and their
-    // fields.
-    root.reset();
+    // Destroying the fixture destroys its root, which frees the collection, and with it the
+    // templates, the items and their fields.
+    a.reset();
     for (const TObjectRef& ref : refs)
         EXPECT_FALSE(ref) << "every object of the tree is gone";
 }
